The crash probe image can only produce a bad load, an invalid instruction or a privileged instruction. A crash reporter checked against it is therefore never tested on other common faults. I want the last character of the load options to select four more: 's' for a store to address 0x10, 'g' for a load from a non-canonical address, 'd' for a division by zero, and 'j' for a call to address 0x10. As today, the printed line must match where the fault occurs; for 'j' that is the address itself. The existing letters must keep their meaning.

The probe announces the location of a fault and then causes it, so a test can compare the announcement with whatever the crash reporting says. Today the choice is a chain of two conditionals: 'u' gives CrashByInvalidInstruction, 'p' gives CrashByPrivilegedInstruction, and everything else gives CrashByLoad. The letter 'm' is handled afterwards and replaces the routine with code in an allocated page. That makes four letters, but two of them raise the same invalid instruction fault, and the only memory access among them is a read.

The missing faults differ in ways a reporter has to handle. A store to a bad address is a page fault like the load, but its error code marks a write. A non-canonical load raises a general-protection fault on x86-64, and the processor then records no faulting address, so a reporter that always prints one would show a stale or meaningless value. A division by zero has its own vector and involves no bad address. A call to an unmapped address leaves the instruction pointer at a place where no instruction bytes can be read, which is a hazard for any reporter that dumps or decodes the code at the fault.

The main constraint is the one stated above the assembly: each label sits at the faulting instruction itself, so that its offset is exact. Shown is computed from the routine's own address, so the first instruction of every new routine has to be the one that faults. The store is easy, because movq %rax, 0x10 needs no setup. The other two routines need more care, since the obvious versions first load a register and would put the fault a few bytes past the label.

For the division I use divl with a memory operand that refers to a zero stored right after the routine's ret. With a zero divisor the instruction faults whatever EAX and EDX hold, so no register has to be prepared. For the general-protection case movabsq takes a full 64-bit absolute address and loads it into RAX in a single instruction. I choose 0x4000000000000000 because bit 62 differs from bit 63, which makes the address non-canonical with both 48-bit and 57-bit virtual addresses. An address such as 0x800000000000 would be valid in form under five-level paging.

I considered storing a separate fault offset for each routine, which would allow setup instructions before the fault. That would add a second label per routine and a second value to keep in step with the first, and none of these faults needs it. Writing the division in C++ is no alternative either: dividing by zero is undefined behaviour there, so the compiler may drop it, and the exact instruction address would be unknown.

With six routines to choose from, extending the nested conditional would be hard to read, so the selection moves into a small RoutineFor function with a switch. Its default still returns CrashByLoad, which keeps 'l' and any letter without a meaning on the load. The letters 'm' and 'j' also pass through that default, and their routine and Shown are then replaced.

The letter 'j' cannot be a routine in the image, because the faulting address is the call target and not the call. I therefore set Shown to 0x10 and point Crash at that same value, so the printed address and the call cannot drift apart. An offset from the image base would make no sense here, just as it makes none for 'm'. The case relies on address 0x10 being unmapped, the same assumption the existing load makes.

Take options ending in 'd' with an image base of 0x400000. Today the chain falls through to CrashByLoad, so the image announces that routine's offset and faults on a read. With the new selection Crash is CrashByDivideError, and if that label lies at 0x401234, the line reads "crash at 0x1234" and the fault is a divide error. Options ending in 'j' also give the load's offset today; afterwards the line is "crash at 0x10" and the instruction pointer at the fault is 0x10.

The one visible change for existing use is that 's', 'g', 'd' and 'j' no longer mean a load. They were never documented letters, but it still has to be checked that no test passes options that happen to end in one of them. Tests for the new letters should compare the announced location with the reported one and check the fault type as well, because a matching offset alone would not show that the right exception was raised. For 'j' a test should also confirm that the reporter finishes its output although there is no code to read at the fault.

@@ -1,8 +1,10 @@
 // Test image that faults on purpose: it prints "crash at 0xOFFSET" (the faulting instruction's
 // offset from its image base) and then runs it. The last character of its load options picks
-// the fault: 'l' a load from address 0x10, 'u' an invalid instruction, 'p' a privileged
+// the fault: 'l' a load from address 0x10, 's' a store to address 0x10, 'g' a load from a
+// non-canonical address, 'd' a division by zero, 'u' an invalid instruction, 'p' a privileged
 // instruction no platform emulates (WBINVD), 'm' an invalid instruction in code pages the image
-// allocated itself (as a boot loader runs the modules it loads; it prints "crash at 0xADDRESS").
+// allocated itself (as a boot loader runs the modules it loads), 'j' a call to address 0x10.
+// The last two fault outside the image, so they print "crash at 0xADDRESS".
 #include "commonlib/runtime/ImageEntry.h"
 #include "uefi/protocol/LoadedImage.h"
 #include "uefi/protocol/SimpleText.h"
@@ -12,6 +14,9 @@
 extern "C" void CrashByLoad();
 extern "C" void CrashByInvalidInstruction();
 extern "C" void CrashByPrivilegedInstruction();
+extern "C" void CrashByStore();
+extern "C" void CrashByDivideError();
+extern "C" void CrashByNonCanonicalLoad();
 // Labels at the faulting instructions themselves, so that their offsets are exact.
 asm(R"(
   .text
@@ -26,6 +31,21 @@
   .globl CrashByPrivilegedInstruction
 CrashByPrivilegedInstruction:
   wbinvd
+  ret
+  .globl CrashByStore
+CrashByStore:
+  movq %rax, 0x10
+  ret
+  .globl CrashByDivideError
+CrashByDivideError:
+  # The divisor is in memory, so no instruction has to load it first.
+  divl 1f(%rip)
+  ret
+1:
+  .long 0
+  .globl CrashByNonCanonicalLoad
+CrashByNonCanonicalLoad:
+  movabsq 0x4000000000000000, %rax
   ret
 )");
 
@@ -44,6 +64,27 @@
   *At = 0;
 }
 
+using CrashRoutine = void (*)();
+
+// The routine in this image whose first instruction raises the fault; a load unless Kind names
+// another one.
+CrashRoutine RoutineFor(CHAR16 Kind) {
+  switch (Kind) {
+  case u's':
+    return CrashByStore;
+  case u'g':
+    return CrashByNonCanonicalLoad;
+  case u'd':
+    return CrashByDivideError;
+  case u'u':
+    return CrashByInvalidInstruction;
+  case u'p':
+    return CrashByPrivilegedInstruction;
+  default:
+    return CrashByLoad;
+  }
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI ImageMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -57,9 +98,7 @@
   for (UINTN I = 0; Options != nullptr && I < Image->LoadOptionsSize / 2 && Options[I] != 0; ++I) {
     Kind = Options[I];
   }
-  void (*Crash)() = Kind == u'u'   ? CrashByInvalidInstruction
-                    : Kind == u'p' ? CrashByPrivilegedInstruction
-                                   : CrashByLoad;
+  CrashRoutine Crash = RoutineFor(Kind);
   UINTN Shown = reinterpret_cast<UINTN>(Crash) - reinterpret_cast<UINTN>(Image->ImageBase);
   if (Kind == u'm') {
     EFI_PHYSICAL_ADDRESS Page = 0;
@@ -73,6 +112,11 @@
     Crash = reinterpret_cast<void (*)()>(Page);
     Shown = UINTN(Page);
   }
+  if (Kind == u'j') {
+    // Fetching the first instruction faults, so the call's target is the faulting address.
+    Shown = 0x10;
+    Crash = reinterpret_cast<CrashRoutine>(Shown);
+  }
   CHAR16 Line[40] = u"crash at 0x";
   Hex(Line + 11, Shown);
   SystemTable->ConOut->OutputString(SystemTable->ConOut, Line);
